Message boxes often name a path or an error that the user wants to paste elsewhere, but the program does nothing of its own to let them copy it. Pressing the platform's Copy key in a message box should put the whole message on the clipboard as plain text: the caption, the message and the button captions without their accelerator marks, laid out alike on every platform.

ShowMessageForm fills a QMessageBox from the TkqlgMessageForm, sets the default and escape buttons and then asks its question in the loop. Nothing between those steps deals with the clipboard, so copying depends on what Qt and the active style offer. As far as I know, QMessageBox handles the Copy key for the whole message only on Windows, and many styles do not let the mouse select the label's text. Elsewhere the user has to retype a path or an error text, which is slow and invites mistakes.

I considered making the text selectable through the box's text interaction flags. That would cover only the message, would need a selection first, and would leave out the caption and the offered answers, which give the message its context. A QShortcut on QKeySequence::Copy, owned by the box, covers everything with one key press and follows each platform's binding. On Windows the shortcut should take precedence over the box's own key handling, so the layout of the copied text changes slightly there but becomes the same as on other platforms.

The copied text comes from AForm and not from the box. The form already holds the caption, the message and the buttons in their intended order, while the box may arrange its buttons differently on each platform. Button captions carry "&" as the accelerator mark, so the mark has to go, but a doubled "&&" stands for a real ampersand and must survive as one. A plain removal of every "&" would get that case wrong, so I walk through the caption: each "&" is skipped and the character after it is kept. A lone "&" at the end simply disappears.

Take a form with the caption "Confirm", the message "Delete a.txt?" and the buttons "&Yes" and "&No". At present this code leaves the clipboard alone when Copy is pressed. With the shortcut, the clipboard receives "Confirm", a line of 27 dashes, "Delete a.txt?", another line of dashes, and "Yes   No". A caption such as "Save && &Close" becomes "Save & Close". The message is copied unaltered, because an ampersand in it is ordinary text.

The handler captures AForm by reference. This is safe because the shortcut is a child of the box, and the box does not outlive the call that received the form. Copying presses no button, so the box stays open and the modal result is unaffected. The shortcut is created before the loop, so one shortcut serves the box however often the question is asked again, and an answerer receives a box that already has it. A test can therefore find the QShortcut child inside the answerer, emit activated and compare the clipboard text, including a caption with "&&". It should also check that the returned modal result is still that of the button the answerer chooses.

@@ -3,11 +3,14 @@
 #include "framework/windows/MessagePresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "controls/FormPlacement.h"
@@ -57,6 +60,28 @@
   return AForm.CancelButton >= 0 ? AForm.Buttons[AForm.CancelButton].ModalResult : mrCancel;
 }
 
+// A button caption as it reads on the screen: "&" marks the accelerator, "&&" is an ampersand.
+QString WithoutAccelerator(const QString& ACaption) {
+  QString plain;
+  for (qsizetype i = 0; i < ACaption.size(); ++i) {
+    if (ACaption[i] == u'&' && ++i == ACaption.size()) break;
+    plain += ACaption[i];
+  }
+  return plain;
+}
+
+// The whole message for the clipboard: caption, text and buttons, with a rule between them.
+QString ClipboardText(const TkqlgMessageForm& AForm) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const TkqlgMessageButton& button : AForm.Buttons) {
+    captions.append(WithoutAccelerator(button.Caption));
+  }
+  const QStringList lines{AForm.Caption, rule, AForm.Msg, rule,
+                          captions.join(QLatin1String("   "))};
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The window a message speaks for, over which it opens: the modal one, else the active one.
 QWidget* MessageParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -86,6 +111,10 @@
   }
   if (AForm.DefaultButton >= 0) box.setDefaultButton(buttons[AForm.DefaultButton]);
   if (AForm.CancelButton >= 0) box.setEscapeButton(buttons[AForm.CancelButton]);
+  // The Copy key takes the whole message, the same text on every platform.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box,
+                   [&AForm] { QApplication::clipboard()->setText(ClipboardText(AForm)); });
   for (;;) {
     QAbstractButton* pressed = nullptr;
     if (FAnswerer) {
